The size sweep in the demosaic plan tests checks only whether a request is accepted, so a wrong output size or pixel layout at a swept size goes unnoticed. The wrong-destination test runs with 8-bit mosaics only, uses BGRA-sized buffers even for OpenCV, and picks the border mode from the wording of a label. We want the sweep to check output geometry as well. Destinations should be judged against each method's own planned output, at 8 and 16 bits, cropped and uncropped, including sizes off by one. The correctly sized destination should be shown to succeed.

The sweep in `MinimumSizesAgreeWithEveryMethod` calls `PlanOutput` for widths and heights up to 9 and compares its return value with `ExpectAccepted`. It fills an `OutputPlan` on each call and then ignores it. A plan that is accepted with the wrong width, height or layout therefore passes the sweep. Only the hand-written rows in `SizesLayoutsAndRefusals` look at geometry, and those cover chosen sizes.

The second weakness is in `WrongDestinationIsRefusedWithoutWriting`. Its table holds four fixed destinations, all laid out as `Bgra8`, and every call passes 8 as the sample depth. OpenCV plans `Rgb8` at 8 bits, as its rows in the first table say, so its buffer has more room than it needs. A 16-bit mosaic, whose output is `Rgb16`, never reaches a wrong destination in this test.

That fixed layout also limits how sharp the stride case can be. Nine `Bgra8` pixels take 36 bytes, and the present case cuts 27 of them, which leaves 9. A cut of a single byte would leave 35, which is too short for `Bgra8` but still ample for the 27 bytes that nine `Rgb8` pixels need. With one shared table, a row that is one byte short cannot be stated for OpenCV, so an off-by-one in the room check could slip through.

The mode is chosen in an awkward way too. The loop tests whether the label starts with "full" and takes mode 2 if it does, otherwise mode 0. The comment there already warns that rewording the label would change what is tested. As a result, the stride, width and height cases run only uncropped, and a cropped output that is one column off is never tried.

What both tests need is one statement of the output that an accepted request must get. I add a helper, `ExpectedPlan`, next to the tests. It subtracts twice `ExpectedBorder` from each side when `ExpectCrop` says that the mode crops, and it derives the layout from the depth, with OpenCV as the exception at 8 bits. Those two functions come from the expectations header, which states each method's promises independently of the kernels' own tables.

I could instead let the destination test ask `PlanOutput` for the right size. That would be shorter, but then a wrong plan and a kernel that follows it would agree with each other. Building destinations from the independent expectation keeps the two sides apart. Adding more literal rows to `bads` is the other option, but it would need separate entries per layout, depth and mode, and the arithmetic would be harder to review than the rule.

The subtraction in the helper is unsigned, so it is valid only for sizes that the method accepts. The sweep therefore skips refused sizes before it calls the helper. It decides this from `ExpectAccepted` rather than from what `PlanOutput` returned, because a request that is accepted by mistake would otherwise produce a wrapped expected size and a confusing second message. The acceptance comparison itself stays and still runs for every swept combination.

Take `HQLinear` at 8 bits, 7 x 7 and mode 2 in the sweep. Today the check compares true with true, and a plan of 5 x 5 would pass just as well as the right one. With the geometry check the expected output is 3 x 3 in `Bgra8`, so a 5 x 5 plan fails on width and height. For mode 258 the same method does not crop, so 7 x 7 is expected, while `QrtHQLinear` reads the low byte and must still give 3 x 3.

In the destination test I loop over both depths, over modes 0 and 2, and over the methods, and I build the list of bad destinations inside that loop from the expected plan. For OpenCV at 8 bits in mode 0 the planned row is 27 bytes, so the one-byte case has a stride of 26 and must be refused. For `HQLinear` at 16 bits in mode 2 the plan is 5 x 5 with 30-byte rows. There the narrow destination is 4 x 5, the wide one 6 x 5, and the mono-sized stride is 5 bytes.

The four existing kinds of mistake stay: mono-sized rows, one column missing, one row missing, and the full size where the mode crops. New beside them are the row that is one byte short, the extra column and the extra row. `Demosaic` documents that the destination must have the planned size, so a larger one is as wrong as a smaller one. The full-size entry is wrong only when the method crops, and otherwise it equals the plan. I skip it by comparing its size and stride cut with the plan, so no label decides anything.

A refusal says little if the call would have failed anyway, for example because of the source. I therefore first run each combination into a destination of exactly the planned size and expect success. The QRT methods take no 16-bit mosaics, so for them every destination would be refused regardless of its size. I skip those combinations through `ExpectAccepted`; the sweep covers that refusal already. At 9 x 9 every other combination is accepted, since the largest minimum is 7.

The 16-bit runs need their own source, so I create a second `SourceImage` from the same generator. The 8-bit mosaic is drawn first, which keeps it as it is now. The bytes are still compared with 0x5A after each refused call, across the whole buffer, including the bytes that the shortened stride no longer accounts for.

Finally, the helper needs an anchor that does not depend on it. The literal table gets two rows at 16 bits: `PixelGroup` at 9 x 8 in mode 2, which must give 3 x 2, and `Colorized` at 10 x 8 in mode 2, which keeps its size. Both are `Rgb16`. If someone later changes the helper's rule by mistake, these plain numbers still say what is right. The kernels themselves need no change, because all of these expectations follow from their documented contract.

@@ -21,6 +21,16 @@
     OutputLayout layout;
 };
 
+// The output an accepted request must get: cropping takes the border off both sides, and the layout
+// follows the depth, except that OpenCV writes no alpha at 8 bits. Refused sizes could wrap here,
+// so ask only after ExpectAccepted.
+OutputPlan ExpectedPlan(Method method, unsigned bits, std::uint32_t w, std::uint32_t h, std::uint32_t mode) {
+    const std::uint32_t removed = ExpectCrop(method, mode) ? 2 * ExpectedBorder(method) : 0;
+    OutputLayout layout = OutputLayout::Rgb16;
+    if (bits == 8) layout = method == Method::OpenCV ? OutputLayout::Rgb8 : OutputLayout::Bgra8;
+    return {w - removed, h - removed, layout};
+}
+
 TEST(DemosaicPlan, SizesLayoutsAndRefusals) {
     using enum Method;
     using L = OutputLayout;
@@ -42,7 +52,9 @@
         {HQLinear, 16, 8, 7, 2, true, 4, 3, L::Rgb16},
         {PixelGroup, 8, 6, 20, 0, false, 0, 0, L::Bgra8},
         {PixelGroup, 8, 7, 7, 2, true, 1, 1, L::Bgra8},
+        {PixelGroup, 16, 9, 8, 2, true, 3, 2, L::Rgb16},
         {Colorized, 8, 10, 8, 2, true, 10, 8, L::Bgra8},
+        {Colorized, 16, 10, 8, 2, true, 10, 8, L::Rgb16},
         {Colorized, 16, 2, 8, 0, false, 0, 0, L::Bgra8},
         {OpenCV, 8, 10, 8, 2, true, 6, 4, L::Rgb8},
         {OpenCV, 16, 10, 8, 0, true, 10, 8, L::Rgb16},
@@ -75,7 +87,8 @@
 
 // Sweeps all sizes from 0 x 0 to 9 x 9, so a minimum that is off by one, or a crop that wraps an
 // unsigned size, shows as a disagreement with ExpectAccepted. Mode 258 separates methods that read
-// the low byte from those that compare the whole value.
+// the low byte from those that compare the whole value. Accepted sizes must also get the expected
+// output size and layout.
 TEST(DemosaicPlan, MinimumSizesAgreeWithEveryMethod) {
     for (Method method : kAllMethods)
         for (unsigned bits : {8U, 16U})
@@ -83,17 +96,23 @@
                 for (std::uint32_t w = 0; w <= 9; ++w)
                     for (std::uint32_t h = 0; h <= 9; ++h) {
                         OutputPlan plan;
-                        EXPECT_EQ(ExpectAccepted(method, bits, w, h, mode), PlanOutput(method, bits, w, h, mode, &plan))
-                            << Describe(method, BayerOrder::GR, bits, mode, w, h);
+                        SCOPED_TRACE(Describe(method, BayerOrder::GR, bits, mode, w, h));
+                        const bool accepted = ExpectAccepted(method, bits, w, h, mode);
+                        EXPECT_EQ(accepted, PlanOutput(method, bits, w, h, mode, &plan));
+                        if (!accepted) continue;
+                        const OutputPlan want = ExpectedPlan(method, bits, w, h, mode);
+                        EXPECT_EQ(want.width, plan.width);
+                        EXPECT_EQ(want.height, plan.height);
+                        EXPECT_EQ(want.layout, plan.layout);
                     }
 }
 
 // A destination that does not have the planned geometry is refused and left untouched.
 TEST(DemosaicPlan, WrongDestinationIsRefusedWithoutWriting) {
-    // A fixed seed gives the same mosaic on every run.
+    // A fixed seed gives the same mosaics on every run.
     std::mt19937 rng(3);
-    const Mosaic m = RandomMosaic(9, 9, BayerOrder::GR, 8, rng);
-    const SourceImage source(m, 8, 0);
+    const SourceImage source8(RandomMosaic(9, 9, BayerOrder::GR, 8, rng), 8, 0);
+    const SourceImage source16(RandomMosaic(9, 9, BayerOrder::GR, 16, rng), 16, 0);
     // A destination that must be refused: the plan it is allocated from, and the bytes then taken
     // off the stride of its view.
     struct Bad {
@@ -101,29 +120,41 @@
         OutputPlan plan;
         std::size_t strideCut;
     };
-    // Nine Bgra8 pixels need 9 * 4 = 36 bytes, so cutting 27 leaves a stride of 9. The next two
-    // miss one column or one row, and the last is wrong because mode 2 would shrink the output.
-    const Bad bads[] = {
-        {"mono-sized rows", {9, 9, OutputLayout::Bgra8}, 27},  // stride of a w-byte image
-        {"too narrow", {8, 9, OutputLayout::Bgra8}, 0},
-        {"too low", {9, 8, OutputLayout::Bgra8}, 0},
-        {"full size for a cropped mode", {9, 9, OutputLayout::Bgra8}, 0},
-    };
-    for (const Bad& b : bads)
-        for (Method method : kAllMethods) {
-            SCOPED_TRACE(std::string(b.what) + " " + MethodName(method));
-            TargetImage target(b.plan);
-            MutableImage view = target.view();
-            view.stride -= b.strideCut;
-            // The label selects the mode: one that no longer began with "full" would run in mode
-            // 0, where 9 x 9 is the right size for several methods.
-            const std::uint32_t mode = std::string(b.what).starts_with("full") ? 2 : 0;
-            if (mode == 2 && !ExpectCrop(method, mode)) continue;  // these keep the full size
-            EXPECT_FALSE(Demosaic(method, BayerOrder::GR, 8, source.view(), view, mode, true));
-            // The buffer holds 0x5A in every byte before the call, so one differing byte proves a
-            // write.
-            for (std::size_t i = 0; i < target.ByteCount(); ++i) ASSERT_EQ(0x5A, target.Bytes()[i]) << "byte " << i;
-        }
+    for (unsigned bits : {8U, 16U})
+        for (std::uint32_t mode : {0U, 2U})
+            for (Method method : kAllMethods) {
+                // The QRT methods refuse 16-bit mosaics whatever the destination.
+                if (!ExpectAccepted(method, bits, 9, 9, mode)) continue;
+                SCOPED_TRACE(Describe(method, BayerOrder::GR, bits, mode, 9, 9));
+                const ConstImage src = (bits == 8 ? source8 : source16).view();
+                const OutputPlan want = ExpectedPlan(method, bits, 9, 9, mode);
+                // The planned destination passes, so each refusal below is due to its one mistake.
+                const TargetImage good(want);
+                EXPECT_TRUE(Demosaic(method, BayerOrder::GR, bits, src, good.view(), mode, true));
+                const Bad bads[] = {
+                    // Leaves one byte per pixel, the stride of a w-byte image.
+                    {"mono-sized rows", want, want.width * (want.BytesPerPixel() - 1)},
+                    {"rows one byte short", want, 1},
+                    {"too narrow", {want.width - 1, want.height, want.layout}, 0},
+                    {"too wide", {want.width + 1, want.height, want.layout}, 0},
+                    {"too low", {want.width, want.height - 1, want.layout}, 0},
+                    {"too high", {want.width, want.height + 1, want.layout}, 0},
+                    {"full size for a cropped mode", {9, 9, want.layout}, 0},
+                };
+                for (const Bad& b : bads) {
+                    // Without cropping the full size is the planned one, so there is no mistake.
+                    if (b.strideCut == 0 && b.plan.width == want.width && b.plan.height == want.height) continue;
+                    SCOPED_TRACE(b.what);
+                    TargetImage target(b.plan);
+                    MutableImage view = target.view();
+                    view.stride -= b.strideCut;
+                    EXPECT_FALSE(Demosaic(method, BayerOrder::GR, bits, src, view, mode, true));
+                    // The buffer holds 0x5A in every byte before the call, so one differing byte
+                    // proves a write.
+                    for (std::size_t i = 0; i < target.ByteCount(); ++i)
+                        ASSERT_EQ(0x5A, target.Bytes()[i]) << "byte " << i;
+                }
+            }
     // An empty source with an empty destination must be refused as well.
     const MutableImage none{};
     EXPECT_FALSE(Demosaic(Method::Bilinear, BayerOrder::GR, 8, ConstImage{}, none, 0, false));
